The basic material tests clean up badly and overlook one kind of leak. When a test stops at a failed ASSERT after a material is built, the material is never given back, so the fixture adds a second, misleading "outlived its test" failure. The image copy a material reflects isn't in the platform's image list, so nothing notices if it leaks, though a comment claims the fixture counts it. Built materials should be given back however a test ends, leaked texture images should fail the test, and image lifetime should be covered for the default, settings and linked images.

The tests in this file follow one pattern: declare a null pointer, call Build, assert success, read the material back and call Discard at the end. That works as long as nothing fails in between. An ASSERT macro returns from the test body, so a failure after Build skips the Discard. The test that reflects a grey and an RGB image shows the problem best, because it collects materials in a local vector and discards them only in its last loop.

The consequence is noise on top of a real failure. ImportFixture compares the number of live materials with the number from before the test and reports "a material outlived its test". A reader then sees two failures and has to work out that the second one only follows from the first. The comment beside the continue statement in the grey and RGB test shows that this was already worked around by hand in one spot.

The second weakness concerns images. ReferencesBalance ends with a SubReference whose comment says that it frees material and image and that the fixture counts. For the image that is not true. ImportFixture compares GetLoadedImageCount, which covers images in the platform's list, while the material reflects a private copy that has no listed path. If the builder took one reference too many on that copy, the copy would stay alive and no count in the fixture would move.

QORTexturePixelImage already offers the right number: GetAliveCount covers every texture image constructed and not yet destroyed, listed or not. So I take that count in the constructor of BasicMaterialTest and compare it in the destructor. A small accessor, NewImages, returns the difference, which lets a test also ask in the middle of its body how many images exist because of it.

For the materials I considered a scoped owner object declared in each test. It would be clear, but every test here would have to change its declarations and its reads, only to say the same thing many times. Since almost all materials come out of Build, the fixture can register them there. Build calls Own on the pointer whatever the result is. That also covers a material passed in by the test, and Own ignores null and pointers it already has.

Registration needs a counterpart, otherwise an ordinary Discard would leave a dangling pointer in the list and the destructor would use freed memory. I therefore give the fixture a Discard of its own that forgets the pointer and then calls the one from the qortest namespace. Inside a test body the member name is found first, so the existing calls pick it up as they stand. This hiding is slightly subtle, and a comment has to say it.

ReferencesBalance is the one test that frees its material without Discard, so it needs care. Its final SubReference drops the count from 1 to 0 and deletes the object. With the fixture now holding the pointer as well, the test has to call Forget first. After that I can replace the inaccurate comment with two real checks: the number of live materials is back at its starting value, and no new image is left.

The order of destruction matters for the leftovers. The destructor of BasicMaterialTest runs before those of BuilderFixture and ImportFixture, so whatever a stopped test left behind is destroyed before ImportFixture makes its comparison. It also runs after the test body has returned, so any reference that a local object held is already given back when the images are counted.

The shared image test holds a reference of its own on the listed image and gives it back by hand on its last line. The same early return loses that reference too. Here a local holder is the natural tool, because the reference belongs to one test and not to the fixture. A unique_ptr whose deleter calls SubReference does it, and it does nothing when GetImage returns null.

Take that shared image test when the second build fails. Today the first material, its copy and the reference on the listed image are all left behind, so the fixture sees one material more than before and one listed image more than before. With the new ownership the local holder returns its reference as the body exits, the fixture destroys the first material, and the only failure printed is the one from the failed ASSERT.

When the same test succeeds, the counts can be stated exactly. After both builds there are three new images: the listed one and one copy for each material. After both materials are discarded there is one, the listed image, which the holder still keeps. These numbers turn the claim that each material has a private copy into something that fails if a further copy is made and never freed.

With the count available, the lifetime of the image deserves cases of its own. An image can come from the default file, from the settings or from a link, and these probably take partly different paths through the services, so I run the same checks over all three. With a reflectivity of 0.5 the alpha byte is 127, and with 1.0 it is 255. Building into the same material with 0.5 and then 1.0 must therefore end with alpha 255 and still only one new image.

The other cases cover the remaining ways an image can change hands. A failed rebuild, with transparency at -1.0, must keep the very same image with alpha 127. An image the caller had set before must lose only the material's reference, going from 2 back to 1 with its zeroed pixels untouched. A copy that someone else references must survive its material, and two materials from one source must not share an image. I also check the count inside the loop over missing values, where the trace then names the value at fault.

These expectations rest on documented reference rules: SetTextureImage takes a reference on the new image and gives back the earlier one, and the last SubReference frees the object. What I infer is that building a textured material leaves no unlisted image behind, since the new check in the destructor applies to the grey and RGB test as well. That is probably so, because a material gives back the image it replaces, but it is the first thing to look at if that test starts to complain.

@@ -1,8 +1,11 @@
 // The basic material: accepted values, what the material reads back, the
 // environment image with the reflectivity in its alpha bytes, and who holds
 // that image afterwards.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "QORTestImageFiles.h"
@@ -17,18 +20,56 @@
 // BuilderFixture wrote with alpha 200, so another alpha in the result shows that the fill ran.
 class BasicMaterialTest : public BuilderFixture {
 protected:
+  BasicMaterialTest() : _imagesBefore(QORTexturePixelImage::GetAliveCount()) {}
+  // Runs before the destructors of the base fixtures, so a material left by a test that stopped at
+  // a failed ASSERT is gone when ImportFixture counts. ImportFixture counts listed images only; the
+  // private copies that materials reflect are counted here.
+  ~BasicMaterialTest() override {
+    for (QORGraphicMaterial* material : _owned) material->Destroy();
+    EXPECT_EQ(0, NewImages()) << "a texture image outlived its test";
+  }
+
   void SetUp() override {
     _services = &Services({RepImageEntry({Listed(5, "reflect.png")}), BinaryEntry("reflect.png", RgbaPNG(33))});
   }
   // The pointer goes in and out: null asks for a new material, anything else is filled in place,
-  // and a failed build leaves it as it came.
-  HRESULT Build(QORGraphicMaterial*& material) { return BuildBasic(*_services, _in, material); }
+  // and a failed build leaves it as it came. Whatever it points at afterwards is owned by the
+  // fixture.
+  HRESULT Build(QORGraphicMaterial*& material) {
+    const HRESULT result = BuildBasic(*_services, _in, material);
+    Own(material);
+    return result;
+  }
+
+  // Has the fixture destroy material at the end of the test, unless Discard does so earlier. Null
+  // and a material already owned are ignored.
+  QORGraphicMaterial* Own(QORGraphicMaterial* material) {
+    if (material && std::find(_owned.begin(), _owned.end(), material) == _owned.end()) _owned.push_back(material);
+    return material;
+  }
+  // For a test that frees an owned material by other means than Discard.
+  void Forget(QORGraphicMaterial* material) {
+    _owned.erase(std::remove(_owned.begin(), _owned.end(), material), _owned.end());
+  }
+  // Hides qortest::Discard in the tests here, so that the fixture never keeps a pointer to a
+  // material that is gone.
+  void Discard(QORGraphicMaterial*& material) {
+    Forget(material);
+    qortest::Discard(material);
+  }
+
+  // How many more texture images, listed or not, are alive than before the test.
+  int NewImages() const { return QORTexturePixelImage::GetAliveCount() - _imagesBefore; }
 
   Lighting _in;
   // Borrowed from the unique_ptr of the same name, private in BuilderFixture. Another call to
   // Services destroys that object and leaves this pointer dangling, so a test that calls it must
   // go on with the reference it returns.
   QORRmaImportServices* _services = nullptr;
+
+private:
+  const int _imagesBefore;
+  std::vector<QORGraphicMaterial*> _owned;
 };
 
 TEST_F(BasicMaterialTest, SetsColoursCoefficientsAndTheEnvironmentImage) {
@@ -121,6 +162,8 @@
     *values[which] = -1.0;
     QORGraphicMaterial* material = nullptr;
     EXPECT_EQ(E_FAIL, BuildBasic(*_services, in, material));
+    // Counted on each pass, so that the trace names the value whose failure left an image behind.
+    EXPECT_EQ(0, NewImages());
     EXPECT_EQ(nullptr, material);
   }
 
@@ -321,6 +364,134 @@
   Discard(material);
 }
 
+// A reference that the test itself holds on an image, given back at the end
+// of the scope, also when a failed ASSERT ends it.
+struct GiveBackReference {
+  void operator()(QORTexturePixelImage* image) const { image->SubReference(); }
+};
+using HeldImage = std::unique_ptr<QORTexturePixelImage, GiveBackReference>;
+
+// Where the reflected image comes from.
+enum class ImageSource { Default, Settings, Link };
+
+const char* NameOf(ImageSource source) {
+  switch (source) {
+    case ImageSource::Default:
+      return "Default";
+    case ImageSource::Settings:
+      return "Settings";
+    case ImageSource::Link:
+      return "Link";
+  }
+  return "Unknown";
+}
+void PrintTo(ImageSource source, std::ostream* out) { *out << NameOf(source); }
+
+// The life of the reflected image, the same for every source. The first build of each test fills
+// with 127; no source file has that alpha.
+class BasicImageSourceTest : public BasicMaterialTest, public ::testing::WithParamInterface<ImageSource> {
+protected:
+  void SetUp() override {
+    BasicMaterialTest::SetUp();
+    _in.reflectivity = 0.5;
+    if (GetParam() == ImageSource::Settings) {
+      const std::string path = _files.file("env.png");
+      WriteFile(path, RgbaPNG(77));
+      WriteSettings("EnvImagePath = " + path + "\nEnvImageType = 0\n");
+    } else if (GetParam() == ImageSource::Link) {
+      _in.link = Urn(5);
+    }
+  }
+};
+
+// Whatever the build loaded on the way is gone again when it returns.
+TEST_P(BasicImageSourceTest, BuildLeavesOneImageThatGoesWithTheMaterial) {
+  QORGraphicMaterial* material = nullptr;
+  ASSERT_EQ(S_OK, Build(material));
+  ASSERT_NE(nullptr, material->GetTextureImage());
+  EXPECT_EQ(std::vector<int>({127, 127}), Alphas(material->GetTextureImage()));
+  EXPECT_EQ(1, material->GetTextureImage()->GetReferenceNumber());
+  EXPECT_EQ(1, NewImages());
+  Discard(material);
+  EXPECT_EQ(0, NewImages());
+}
+
+TEST_P(BasicImageSourceTest, RebuildingInPlaceFreesTheEarlierImage) {
+  QORGraphicMaterial* material = nullptr;
+  ASSERT_EQ(S_OK, Build(material));
+  const QORGraphicMaterial* built = material;
+  _in.reflectivity = 1.0;
+  ASSERT_EQ(S_OK, Build(material));
+  EXPECT_EQ(built, material);
+  ASSERT_NE(nullptr, material->GetTextureImage());
+  EXPECT_EQ(std::vector<int>({255, 255}), Alphas(material->GetTextureImage()));
+  EXPECT_EQ(1, material->GetTextureImage()->GetReferenceNumber());
+  EXPECT_EQ(1, NewImages());
+}
+
+TEST_P(BasicImageSourceTest, FailedRebuildKeepsTheImage) {
+  QORGraphicMaterial* material = nullptr;
+  ASSERT_EQ(S_OK, Build(material));
+  const QORTexturePixelImage* image = material->GetTextureImage();
+  ASSERT_NE(nullptr, image);
+  // Would fill with 255 if the build got that far.
+  _in.reflectivity = 1.0;
+  _in.transparency = -1.0;
+  EXPECT_EQ(E_FAIL, Build(material));
+  // ASSERT, since an image that was replaced may be freed and can't be read.
+  ASSERT_EQ(image, material->GetTextureImage());
+  EXPECT_EQ(std::vector<int>({127, 127}), Alphas(image));
+  EXPECT_EQ(1, image->GetReferenceNumber());
+  EXPECT_EQ(1, NewImages());
+}
+
+TEST_P(BasicImageSourceTest, ImageSetByTheCallerIsReplacedNotFilled) {
+  QORGraphicMaterial* material = Own(new QORGraphicMaterial());
+  HeldImage callers(new QORTexturePixelImage(2, 1, QORPixelFormatRGBA));
+  callers->AddReference();
+  material->SetTextureImage(callers.get());
+  ASSERT_EQ(2, callers->GetReferenceNumber());
+  ASSERT_EQ(S_OK, Build(material));
+  EXPECT_NE(callers.get(), material->GetTextureImage());
+  EXPECT_EQ(std::vector<int>({127, 127}), Alphas(material->GetTextureImage()));
+  // The material gave back its reference, and the zeroed pixels were not written to.
+  EXPECT_EQ(1, callers->GetReferenceNumber());
+  EXPECT_EQ(std::vector<int>({0, 0}), Alphas(callers.get()));
+  EXPECT_EQ(2, NewImages());
+}
+
+TEST_P(BasicImageSourceTest, ImageHeldElsewhereOutlivesTheMaterial) {
+  QORGraphicMaterial* material = nullptr;
+  ASSERT_EQ(S_OK, Build(material));
+  ASSERT_NE(nullptr, material->GetTextureImage());
+  HeldImage held(material->GetTextureImage());
+  held->AddReference();
+  Discard(material);
+  EXPECT_EQ(1, held->GetReferenceNumber());
+  EXPECT_EQ(std::vector<int>({127, 127}), Alphas(held.get()));
+  EXPECT_EQ(1, NewImages());
+  held.reset();
+  EXPECT_EQ(0, NewImages());
+}
+
+TEST_P(BasicImageSourceTest, SecondMaterialGetsAnImageOfItsOwn) {
+  QORGraphicMaterial* first = nullptr;
+  QORGraphicMaterial* second = nullptr;
+  ASSERT_EQ(S_OK, Build(first));
+  _in.reflectivity = 1.0;
+  ASSERT_EQ(S_OK, Build(second));
+  EXPECT_NE(first->GetTextureImage(), second->GetTextureImage());
+  EXPECT_EQ(std::vector<int>({127, 127}), Alphas(first->GetTextureImage()));
+  EXPECT_EQ(2, NewImages());
+  Discard(first);
+  EXPECT_EQ(1, NewImages());
+  EXPECT_EQ(std::vector<int>({255, 255}), Alphas(second->GetTextureImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BasicImageSourceTest,
+                         ::testing::Values(ImageSource::Default, ImageSource::Settings, ImageSource::Link),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // A listed environment image is shown by every material that names it:
 // each material reflects a private copy with its own reflectivity, and the
 // listed image keeps its pixels.
@@ -329,7 +500,8 @@
   WriteFile(path, RgbaPNG(77));
   WriteSettings("EnvImagePath = " + path + "\nEnvImageType = 0\n");
   // Something else already shows the settings image.
-  QORTexturePixelImage* listed = QORTexturePixelImage::GetImage(QORString(path), QORReadOnly);
+  const HeldImage held(QORTexturePixelImage::GetImage(QORString(path), QORReadOnly));
+  QORTexturePixelImage* listed = held.get();
   ASSERT_NE(nullptr, listed);
 
   QORGraphicMaterial* first = nullptr;
@@ -347,6 +519,8 @@
   ASSERT_NE(nullptr, second->GetTextureImage());
   EXPECT_NE(listed, first->GetTextureImage());
   EXPECT_NE(first->GetTextureImage(), second->GetTextureImage());
+  // The listed image and one copy for each material.
+  EXPECT_EQ(3, NewImages());
   EXPECT_EQ(std::vector<int>({127, 127}), Alphas(first->GetTextureImage()));
   EXPECT_EQ(std::vector<int>({255, 255}), Alphas(second->GetTextureImage()));
   EXPECT_EQ(1, first->GetTextureImage()->GetReferenceNumber());
@@ -358,7 +532,8 @@
   EXPECT_EQ(std::vector<int>({255, 255}), Alphas(second->GetTextureImage()));
   EXPECT_EQ(std::vector<int>({77, 77}), Alphas(listed));
   Discard(second);
-  listed->SubReference();
+  // Both copies are gone; the listed image stays until held gives it back.
+  EXPECT_EQ(1, NewImages());
 }
 
 // Listed but held by nobody else: still copied, so a later material that
@@ -390,16 +565,15 @@
   QORRmaImportServices& services =
       Services({RepImageEntry({Listed(1, "grey.png"), Listed(2, "rgb.png")}),
                 BinaryEntry("grey.png", EncodePNG(12, 1, 1, bytes)), BinaryEntry("rgb.png", EncodePNG(4, 1, 3, bytes))});
-  std::vector<QORGraphicMaterial*> materials;
   for (unsigned id : {1u, 2u}) {
     Lighting lighting;
     Texturing texturing;
     texturing.urn = Urn(id);
     QORGraphicMaterial* textured = nullptr;
     ASSERT_EQ(S_OK, BuildTextured(services, lighting, texturing, textured));
-    // The textured materials stay alive until the end, so the source images are still in use while
-    // the reflections are built.
-    materials.push_back(textured);
+    // The fixture keeps the textured materials alive until the end, so the source images are still
+    // in use while the reflections are built.
+    Own(textured);
   }
   QORGraphicMaterial* reflections[2] = {nullptr, nullptr};
   for (unsigned id : {1u, 2u}) {
@@ -407,7 +581,7 @@
     lighting.link = Urn(id);
     lighting.reflectivity = 0.5;
     ASSERT_EQ(S_OK, BuildBasic(services, lighting, reflections[id - 1]));
-    materials.push_back(reflections[id - 1]);
+    Own(reflections[id - 1]);
   }
   Bytes grey, rgb;
   // Each grey byte becomes three equal colour bytes plus alpha 127, which makes 48 bytes; the RGB
@@ -421,7 +595,7 @@
   } expected[] = {{reflections[0]->GetTextureImage(), 12, grey}, {reflections[1]->GetTextureImage(), 4, rgb}};
   for (const auto& reflection : expected) {
     EXPECT_NE(nullptr, reflection.image);
-    // Continues rather than asserting, so that the materials are still discarded after a failure.
+    // Continues rather than asserting, so that a missing first image doesn't hide the second.
     if (!reflection.image) continue;
     int width = 0, height = 0;
     reflection.image->GetSize(width, height);
@@ -430,7 +604,7 @@
     EXPECT_EQ(static_cast<long long>(reflection.pixels.size()), reflection.image->GetByteCount());
     EXPECT_EQ(reflection.pixels, PixelsOf(*reflection.image));
   }
-  for (QORGraphicMaterial*& material : materials) Discard(material);
+  // All four materials are owned by the fixture, which destroys them.
 }
 
 TEST_F(BasicMaterialTest, LinkThatFailsGivesNoImage) {
@@ -453,7 +627,11 @@
   material->Destroy();
   EXPECT_NE(nullptr, material->GetTextureImage());
   EXPECT_EQ(1, material->GetTextureImage()->GetReferenceNumber());
-  material->SubReference();  // frees material and image; the fixture counts
+  // The last reference frees the material without Discard, so the fixture must let go of it first.
+  Forget(material);
+  material->SubReference();
+  EXPECT_EQ(_materials, QORGraphicMaterial::GetAliveCount());
+  EXPECT_EQ(0, NewImages());
 }
 
 }  // namespace
